The vertical blank pacing relies on a refresh period that is measured once, at initialisation. If the display's refresh rate changes while the program runs, for example because the window moves to a faster monitor, DDraw7_WaitVBlank keeps sleeping for the old period. It can then sleep through blanks and hold the caller well below the new rate.

While it is in use, the paced wait should notice that the measured period no longer fits the display and adopt the new one, without a visible pause for measuring. One odd interval must not change the period, and on an unchanged display waits should keep returning at the same blanks.

DDraw7_WaitVBlank derives its sleep from DDraw7VBlankTimer.Period. With a known period it sleeps until 3 ms before the expected blank and leaves the rest to the blocking wait. That period comes from the init call, and nothing in the wait itself ever questions it. The wait stores LastBlank each time, but it never compares the interval between two blanks with the period it used to compute the threshold.

That is fine until the refresh rate changes. Take a period measured at 60 Hz, about 16.67 ms, which gives a threshold of about 13.67 ms. On a 144 Hz display the blanks then come every 6.94 ms. The wait sleeps past the one at 6.94 ms and returns at 13.89 ms at best, so the caller gets at most about 72 frames per second. The screen flip calls this wait when vertical sync is on, so the whole program slows down with it.

Comparing the intervals of ordinary waits with the period looks like the obvious remedy, but it does not cover everything. On a 120 Hz display the wait sleeps past the blank at 8.33 ms and returns at 16.67 ms. That is exactly the old period, so the interval looks perfect while half the blanks are lost. The long sleep itself hides the evidence, and a useful check therefore has to start blocking sooner.

The code already has a suitable early point: the 4 ms threshold used when the period is unknown. I let every 60th wait use it as a check, unless the normal threshold is already lower. On an unchanged 60 Hz display the next blank after 4 ms is still the one at 16.67 ms, so the caller returns at the same blank as before. The only cost is that this one wait blocks for up to about 12.7 ms instead of about 3 ms, roughly once a second.

Calling DDraw7_InitVBlankWait again from time to time would also find the new period, but it has to collect ten agreeing intervals before it returns. That would hold the caller for more than ten refreshes, which is a visible hitch in a running program. Asking the platform for the display's nominal rate is another possibility, but this code trusts the measured blanks, and I want to keep a single source of truth.

A check can mislead when the caller comes back late. If the caller spends 20 ms on a frame at 60 Hz, the next blank it sees is about 33.3 ms after the last one, although the display has not changed. An interval longer than the period therefore counts only when the caller arrived before the threshold and the wait really slept. A shorter interval counts in either case, because two blanks can never be closer together than one refresh period.

A single contradicting interval is not enough, since a late wake-up can move a timestamp by a millisecond or more. I require ten checks in a row that contradict the period and that each lie within 1 ms of the one before, and then store their average. The 1 ms tolerance is the one the first measurement applies to its gap, so both measurements judge intervals alike. That is also why the absolute difference becomes a small helper that both of them use.

While checks contradict the period, WaitsLeft stays at 0, so each following wait is a check too. In the 120 Hz example the first check returns at 8.33 ms, and so do the next nine if the caller keeps up. The caller already runs at the new rate during that run. After the tenth check Period becomes about 8.33 ms and the normal threshold about 5.33 ms. For 144 Hz the same steps give about 6.94 ms and 3.94 ms.

The opposite move works for callers that arrive early. With a period of 6.94 ms the threshold is about 3.94 ms, which is already below 4 ms, so a check leaves it alone. On a 60 Hz display the interval then becomes 16.67 ms, and ten of those replace the period. A caller that always arrives later than the threshold keeps the old short period, but it still returns at the next blank and merely blocks for longer.

Differences under 1 ms are deliberately ignored. Going from 144 Hz to 165 Hz shortens the period from 6.94 ms to 6.06 ms, and the old threshold of 3.94 ms still ends well before the new blank. The 3 ms margin is larger than the tolerance, so a change too small to detect does not by itself make the sleep run past a blank.

An unknown period needs separate thought, because the all-ones value would look like an enormous period and make any interval seem shorter. I skip the check in that state, so those waits keep their 4 ms threshold exactly as today. DDraw7_InitVBlankWait also resets the check state together with the period, so half a run from an earlier display cannot leak into a fresh measurement. The check state can stay private to this source file, which leaves the shared DDraw7VBlankTimer record and its callers untouched.

A test should use the replaceable clock and an object whose blank interval can change. It should measure at 60 Hz, switch to 120 Hz, return to the wait promptly each time, and expect the period to settle near 8.33 ms within 70 waits or so. The same test with 144 Hz covers the case where the old interval is not a multiple of the new one. It should also pin down that a single short interval leaves the period alone, that a caller which regularly misses one blank does not double it, and that on a steady display the 60th wait returns at the same blank as its neighbours.

@@ -2,8 +2,9 @@
  * Paces the caller to the display's vertical blank through a DirectDraw 7 object used for nothing
  * but its blocking wait. Opening creates the object, the init call then measures the refresh
  * period, and each later wait sleeps through most of that period before blocking for the blank
- * itself. All of them share one global record, whose null object means closed and turns waits into
- * immediate returns.
+ * itself. About every 60th wait also checks that period, and a run of checks that agree on another
+ * one replaces it, so the pacing follows a display whose refresh rate changes. All of them share
+ * one global record, whose null object means closed and turns waits into immediate returns.
  */
 #include "Source/Library/Main/Windows/DxDDraw7.h"
 
@@ -26,6 +27,47 @@
 void WaitForBlank() { DDraw7VBlankTimer.Object->WaitForVerticalBlank(Platform::DDWAITVB_BLOCKBEGIN, nullptr); }
 
 uint64_t Counter() { return static_cast<uint64_t>(ReadRawPerformanceCounter()); }
+
+uint64_t Difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// One paced wait in this many checks Period: about once a second at 60 Hz.
+constexpr int WaitsPerCheck = 60;
+// So many checks in a row must agree on another period before it replaces Period.
+constexpr int ChecksToReplace = 10;
+
+// WaitsLeft stays 0 while the checks contradict Period, so that the waits after them check too.
+struct PeriodCheckRecord {
+    int WaitsLeft;
+    int Run;                // checks in a row that agree with each other but not with Period
+    uint64_t Sum;           // of the intervals in the run
+    uint64_t LastInterval;  // the newest interval in the run
+};
+PeriodCheckRecord PeriodCheck = {WaitsPerCheck, 0, 0, 0};
+
+void ResetPeriodCheck() { PeriodCheck = {WaitsPerCheck, 0, 0, 0}; }
+
+// Compares the interval between two waited blanks with the known Period. slept: the caller came
+// back before the threshold.
+void CheckPeriod(uint64_t interval, bool slept) {
+    const uint64_t oneMs = static_cast<uint64_t>(MillisecondsToCounterTicks(1));
+    // A late caller may have missed a blank, so its long interval proves nothing. A short one
+    // always does, as two blanks are never closer than one period.
+    const bool missedBlank = interval > DDraw7VBlankTimer.Period && !slept;
+    if (missedBlank || Difference(interval, DDraw7VBlankTimer.Period) < oneMs) {
+        ResetPeriodCheck();
+        return;
+    }
+    if (Difference(interval, PeriodCheck.LastInterval) >= oneMs) {
+        PeriodCheck.Sum = 0;
+        PeriodCheck.Run = 0;
+    }
+    PeriodCheck.LastInterval = interval;
+    PeriodCheck.Sum += interval;
+    ++PeriodCheck.Run;
+    if (PeriodCheck.Run < ChecksToReplace) return;
+    DDraw7VBlankTimer.Period = PeriodCheck.Sum / static_cast<uint64_t>(PeriodCheck.Run);
+    ResetPeriodCheck();
+}
 
 }  // namespace
 
@@ -71,6 +113,7 @@
 // 1 ms, then stores their average. After 60 tries without such a run the period stays unknown.
 void DDraw7_InitVBlankWait() {
     DDraw7VBlankTimer.Period = DDraw7PeriodUnknown;
+    ResetPeriodCheck();
     if (DDraw7VBlankTimer.Object != nullptr) {
         const uint64_t oneMs = static_cast<uint64_t>(MillisecondsToCounterTicks(1));
         WaitForBlank();
@@ -83,7 +126,7 @@
             const uint64_t delta = t - prev;
             // prevDelta starts at 0, so at 60 Hz the first interval of about 16.7 ms fails the
             // test and merely seeds the next comparison.
-            const uint64_t gap = delta > prevDelta ? delta - prevDelta : prevDelta - delta;
+            const uint64_t gap = Difference(delta, prevDelta);
             if (gap < oneMs) {
                 sum += delta;
                 ++run;
@@ -108,14 +151,22 @@
     // The last 3 ms are left to the blocking wait, as Sleep can overrun: a 16.7 ms period gives a
     // threshold of about 13.7 ms.
     const uint64_t early = static_cast<uint64_t>(MillisecondsToCounterTicks(3));
+    const uint64_t unmeasured = static_cast<uint64_t>(MillisecondsToCounterTicks(4));
+    const bool known = DDraw7VBlankTimer.Period != DDraw7PeriodUnknown;
     // A period under 3 ms (no real display) waits at once rather than for an
     // unsigned wrap-around.
-    const uint64_t threshold = DDraw7VBlankTimer.Period == DDraw7PeriodUnknown
-                                   ? static_cast<uint64_t>(MillisecondsToCounterTicks(4))
-                                   : (DDraw7VBlankTimer.Period > early ? DDraw7VBlankTimer.Period - early : 0);
+    uint64_t threshold =
+        known ? (DDraw7VBlankTimer.Period > early ? DDraw7VBlankTimer.Period - early : 0) : unmeasured;
+    // A check blocks as soon as a wait without a period would, as the long sleep would hide the
+    // blanks of a faster display. At an unchanged rate it still ends at the same blank.
+    if (PeriodCheck.WaitsLeft > 0) --PeriodCheck.WaitsLeft;
+    const bool check = known && PeriodCheck.WaitsLeft == 0;
+    if (check && threshold > unmeasured) threshold = unmeasured;
+    const uint64_t previousBlank = DDraw7VBlankTimer.LastBlank;
     if (Counter() - DDraw7VBlankTimer.LastBlank >= threshold) {
         WaitForBlank();
         DDraw7VBlankTimer.LastBlank = Counter();
+        if (check) CheckPeriod(DDraw7VBlankTimer.LastBlank - previousBlank, false);
         Platform::Sleep(0);
         return;
     }
@@ -123,6 +174,7 @@
     while (Counter() - DDraw7VBlankTimer.LastBlank < threshold) Platform::Sleep(1);
     WaitForBlank();
     DDraw7VBlankTimer.LastBlank = Counter();
+    if (check) CheckPeriod(DDraw7VBlankTimer.LastBlank - previousBlank, true);
 }
 
 }  // namespace VoDov
